Binding an engine function by name depends on facts kept by hand in separate places: its position in the `Function` enum, its text at the same position in `kNames`, and the type and enumerator given at the call. The compiler does not check that these agree. A swapped name, a missing name or a wrong type still builds, and the wrong engine function may then be called through the wrong signature. Please make each engine function described once, so that such a mismatch cannot be written. The names looked up and the results callers get must stay as they are.

Each engine function is currently described in three places. The `Function` enum gives it an index, `kNames` gives the exported text at that index, and the call passes a type and an enumerator to `BindAs`, as in `BindAs<decltype(::sqlite3_close)>(kClose)`. All three have to mean the same function, and only the care of whoever writes the code ensures that. `BindAs` does a `reinterpret_cast` of a `void*` to whatever `Fn` it is given, so the type system has no say in the matter.

The first weak point is the pairing of the enum with `kNames`. The two lists are matched by position alone, across 24 entries. The array is declared with `kFunctionCount` elements, so too many names would be rejected, but too few would not. If I added an enumerator before `kFunctionCount` and forgot its text, the last element would silently be a null pointer, and that null would probably go straight to the loader as a name to find.

Order is worse than count. Suppose the texts `"sqlite3vb_bind_text"` and `"sqlite3vb_bind_blob"` were exchanged in `kNames`. `kBindText` is 13 and `kBindBlob` is 14, so `statement_bind_text` would look up the blob function. The two signatures differ only in `const char*` against `const void*`, so the call would work at machine level, return 0 and store a blob where the caller passed a text. Nothing at build time or at bind time would object.

The second weak point is the call itself. `BindAs<decltype(::sqlite3vb_bind_double)>(kBindInt64)` is a perfectly valid expression today. It would pass a `double` to a function that expects an `int64_t`, which is undefined behaviour and in practice reads an unrelated register or stack slot. These wrappers sit one after another and look alike, so copying one and changing only half of it is an easy mistake to make.

The library's header already declares every one of these functions under exactly the name that it is looked up by. The identifier `sqlite3_open` is therefore enough to derive both facts: its spelling is the text to look up, and `decltype(::sqlite3_open)` is the type to call through. The only thing to add is the short enumerator used in this code. One row of two tokens per function can replace all the hand-made pairings.

I want the rows in a list macro, `QUINTERA_ENGINE_FUNCTIONS`, that is expanded three times: for the enumerators, for `kNames`, and for a small trait, `Declared<f>`, whose `Type` is the declared function type. I do not reach for macros gladly, but turning an identifier into a string needs the preprocessor in this version of the language. The helper macros and the list itself are undefined as soon as they have been used, so nothing below can come to depend on them.

A template that takes the function itself as an argument, such as `BindAs<&::sqlite3_open>`, looks tidier, but it is the wrong tool here. The whole point of this code is that the library is found at run time, and naming a function's address risks a reference that the linker must resolve. `decltype` is an unevaluated operand, so it needs only the declaration. A template of that kind would also still need the exported text written out separately.

I also considered one typed object per function, holding its own name and address. That would tie type and name together, but `ResetEngineBinding` is documented to forget every function bound so far, and separate objects would need a registry for that. Such a registry would be another list to keep in step. Keeping the enumerators as indices leaves `g_addresses` as it is, together with the code that probably walks it.

`BindAs` then becomes `Bound<f>()`, which takes only the enumerator and gets the type from `Declared<f>`. Its body does the same work as before: an acquire load of `g_addresses[f]`, then `Bind(f)` if that is null, then the cast. The cast remains, because the loader deals in `void*`, but its target is no longer a choice made at the call. The wrong pairing of `kBindInt64` with the double signature has no spelling any more.

The misspelt name is a useful second example. If the text for `kAutocommit` read `"sqlite3vb_autocomit"` today, the code would build, and `autocommit` would raise the entry-point error, 453, against a perfectly good library. With the single row, the same slip makes `decltype(::sqlite3vb_autocomit)` name something undeclared, so the build stops at that row. With the correct spelling, `kNames[kAutocommit]` is `"sqlite3vb_autocommit"`, exactly the present text.

The calling convention needs attention. The library's header gives its functions `__stdcall` on 32-bit Windows, and the present code picks that up through `decltype`. `Declared<f>::Type` is the same `decltype` of the same declaration, so the convention still travels with the type. The `GetTableFn` alias, which names `sqlite_get_table` a second time, should come from `Declared<kGetTable>` too, or one function would keep an independent description of its type.

I keep the rows in the order of the present enum, so every enumerator keeps its value, from 0 for `kOpen` to 23 for `kExecute16`, and `kFunctionCount` stays 24. Nothing outside should depend on those values, since they are private to this code, but keeping them makes it easy to compare the new list with the two old ones. The comment that marks the prepared-statement extension cannot sit as a `//` line between rows of a macro, so the comment above the list says where that group begins.

No wrapper changes its arguments, its result or its handling of error texts. Functions are still bound on their first call, so a library without the extension still serves the first seven functions, and 453 still arises only when a missing one is used. What the list does not catch is an enumerator that is valid but chosen wrongly, such as `kChanges` inside `sqlite_last_insert_rowid`. That is a single visible word at the call, and no table could know the intent behind it.

Most of what I want to guarantee is enforced by the compiler, so it needs no run-time test. What deserves pinning is behaviour through the class: a text and a blob with the same bytes bound to two parameters should come back as a String and a Byte array, and an integer and a double should each keep their kind. Against a library that exports only the seven basic functions, preparing a statement should raise 453 naming `sqlite3vb_prepare`. Those checks should hold both before and after this rewrite.

@@ -21,59 +21,63 @@
 
 namespace {
 
+// The engine library's functions, one row each: the enumerator used here and
+// the name sqlite3vb.h declares the function under, which is also the name
+// the library exports. The index, the text looked up and the type called
+// through all come from the row, so they cannot disagree. The rows from
+// kPrepare on are the prepared-statement extension.
+#define QUINTERA_ENGINE_FUNCTIONS(X)                   \
+  X(kOpen, sqlite3_open)                               \
+  X(kClose, sqlite3_close)                             \
+  X(kLastInsertRowid, sqlite3_last_insert_rowid)       \
+  X(kChanges, sqlite3_changes)                         \
+  X(kGetTable, sqlite_get_table)                       \
+  X(kLibversion, sqlite_libversion)                    \
+  X(kRowCount, number_of_rows_from_last_call)          \
+  X(kPrepare, sqlite3vb_prepare)                       \
+  X(kParameterCount, sqlite3vb_parameter_count)        \
+  X(kParameterName, sqlite3vb_parameter_name)          \
+  X(kBindNull, sqlite3vb_bind_null)                    \
+  X(kBindInt64, sqlite3vb_bind_int64)                  \
+  X(kBindDouble, sqlite3vb_bind_double)                \
+  X(kBindText, sqlite3vb_bind_text)                    \
+  X(kBindBlob, sqlite3vb_bind_blob)                    \
+  X(kClearBindings, sqlite3vb_clear_bindings)          \
+  X(kBindValues, sqlite3vb_bind_values)                \
+  X(kRun, sqlite3vb_run)                               \
+  X(kExecute, sqlite3vb_execute)                       \
+  X(kExecuteRows, sqlite3vb_execute_rows)              \
+  X(kFinalize, sqlite3vb_finalize)                     \
+  X(kLastInsertRowid64, sqlite3vb_last_insert_rowid64) \
+  X(kAutocommit, sqlite3vb_autocommit)                 \
+  X(kExecute16, sqlite3vb_execute16)
+
 enum Function {
-  kOpen,
-  kClose,
-  kLastInsertRowid,
-  kChanges,
-  kGetTable,
-  kLibversion,
-  kRowCount,
-  // The prepared-statement extension.
-  kPrepare,
-  kParameterCount,
-  kParameterName,
-  kBindNull,
-  kBindInt64,
-  kBindDouble,
-  kBindText,
-  kBindBlob,
-  kClearBindings,
-  kBindValues,
-  kRun,
-  kExecute,
-  kExecuteRows,
-  kFinalize,
-  kLastInsertRowid64,
-  kAutocommit,
-  kExecute16,
+#define QUINTERA_ENUMERATOR(id, name) id,
+  QUINTERA_ENGINE_FUNCTIONS(QUINTERA_ENUMERATOR)
+#undef QUINTERA_ENUMERATOR
   kFunctionCount
 };
 
-constexpr const char* kNames[kFunctionCount] = {"sqlite3_open",
-                                                "sqlite3_close",
-                                                "sqlite3_last_insert_rowid",
-                                                "sqlite3_changes",
-                                                "sqlite_get_table",
-                                                "sqlite_libversion",
-                                                "number_of_rows_from_last_call",
-                                                "sqlite3vb_prepare",
-                                                "sqlite3vb_parameter_count",
-                                                "sqlite3vb_parameter_name",
-                                                "sqlite3vb_bind_null",
-                                                "sqlite3vb_bind_int64",
-                                                "sqlite3vb_bind_double",
-                                                "sqlite3vb_bind_text",
-                                                "sqlite3vb_bind_blob",
-                                                "sqlite3vb_clear_bindings",
-                                                "sqlite3vb_bind_values",
-                                                "sqlite3vb_run",
-                                                "sqlite3vb_execute",
-                                                "sqlite3vb_execute_rows",
-                                                "sqlite3vb_finalize",
-                                                "sqlite3vb_last_insert_rowid64",
-                                                "sqlite3vb_autocommit",
-                                                "sqlite3vb_execute16"};
+// The exported name of each function, by enumerator.
+constexpr const char* kNames[kFunctionCount] = {
+#define QUINTERA_NAME(id, name) #name,
+    QUINTERA_ENGINE_FUNCTIONS(QUINTERA_NAME)
+#undef QUINTERA_NAME
+};
+
+// The type of each function as sqlite3vb.h declares it, its calling
+// convention included.
+template <Function f>
+struct Declared;
+#define QUINTERA_DECLARED(id, name) \
+  template <>                       \
+  struct Declared<id> {             \
+    using Type = decltype(::name);  \
+  };
+QUINTERA_ENGINE_FUNCTIONS(QUINTERA_DECLARED)
+#undef QUINTERA_DECLARED
+#undef QUINTERA_ENGINE_FUNCTIONS
 
 // Addresses found so far, for the whole process. A failed lookup stores
 // nothing, so the next call looks again.
@@ -107,8 +111,11 @@
   return p;
 }
 
-template <class Fn>
-Fn* BindAs(Function f) {
+// The library's function `f`, ready to call with its declared type; bound
+// when this is its first use.
+template <Function f>
+typename Declared<f>::Type* Bound() {
+  using Fn = typename Declared<f>::Type;
   void* p = g_addresses[f].load(std::memory_order_acquire);
   return reinterpret_cast<Fn*>(p != nullptr ? p : Bind(f));
 }
@@ -234,7 +241,7 @@
 }
 
 void sqlite::sqlite_open(StringView FileName, Long& Handle) {
-  auto* fn = BindAs<decltype(::sqlite3_open)>(kOpen);
+  auto* fn = Bound<kOpen>();
   std::string path = platform::ToEngineText(FileName);
   int32_t handle = Handle;
   fn(path.c_str(), &handle);
@@ -242,16 +249,15 @@
 }
 
 void sqlite::sqlite_close(Long DB_Handle) {
-  BindAs<decltype(::sqlite3_close)>(kClose)(DB_Handle);
+  Bound<kClose>()(DB_Handle);
 }
 
 Long sqlite::sqlite_last_insert_rowid(Long DB_Handle) {
-  return BindAs<decltype(::sqlite3_last_insert_rowid)>(kLastInsertRowid)(
-      DB_Handle);
+  return Bound<kLastInsertRowid>()(DB_Handle);
 }
 
 Long sqlite::sqlite_changes(Long DB_Handle) {
-  return BindAs<decltype(::sqlite3_changes)>(kChanges)(DB_Handle);
+  return Bound<kChanges>()(DB_Handle);
 }
 
 void EngineTable::Free::operator()(void* p) const noexcept {
@@ -272,7 +278,7 @@
 
 namespace {
 
-using GetTableFn = decltype(::sqlite_get_table);
+using GetTableFn = Declared<kGetTable>::Type;
 
 // sqlite_get_table on `sql` with `passed` as the error text given to the
 // library (the engine form of ErrStr), then ErrStr as the library left it.
@@ -314,15 +320,14 @@
 
 EngineTable sqlite::sqlite_getTable(Long DB_Handle, StringView SQLString,
                                     String& ErrStr) {
-  auto* fn = BindAs<GetTableFn>(kGetTable);
+  auto* fn = Bound<kGetTable>();
   EngineText sql(SQLString);
   return GetTableWithText(fn, DB_Handle, sql.data(), ErrStr);
 }
 
 EngineTable sqlite::sqlite_getTablePlain(Long DB_Handle, const char* SQLText,
                                          String& ErrStr) {
-  return GetTableWithText(BindAs<GetTableFn>(kGetTable), DB_Handle, SQLText,
-                          ErrStr);
+  return GetTableWithText(Bound<kGetTable>(), DB_Handle, SQLText, ErrStr);
 }
 
 bool sqlite::ToPlainEngineText(StringView text, char* to) {
@@ -332,12 +337,12 @@
 }
 
 String sqlite::sqlite_version() {
-  EngineMemory text{BindAs<decltype(::sqlite_libversion)>(kLibversion)()};
+  EngineMemory text{Bound<kLibversion>()()};
   return platform::FromEngineText(text.get());
 }
 
 Long sqlite::number_of_rows_from_the_last_call() {
-  return BindAs<decltype(::number_of_rows_from_last_call)>(kRowCount)();
+  return Bound<kRowCount>()();
 }
 
 namespace {
@@ -367,7 +372,7 @@
 
 int32_t sqlite::statement_prepare(Long DB_Handle, std::string_view sql,
                                   Long& Statement, String& ErrStr) {
-  auto* fn = BindAs<decltype(::sqlite3vb_prepare)>(kPrepare);
+  auto* fn = Bound<kPrepare>();
   char* message = nullptr;
   int32_t handle = 0;
   const int32_t rc =
@@ -384,58 +389,51 @@
 }
 
 Long sqlite::statement_parameter_count(Long Statement) {
-  return BindAs<decltype(::sqlite3vb_parameter_count)>(kParameterCount)(
-      Statement);
+  return Bound<kParameterCount>()(Statement);
 }
 
 String sqlite::statement_parameter_name(Long Statement, Long Index) {
-  EngineMemory name(BindAs<decltype(::sqlite3vb_parameter_name)>(
-      kParameterName)(Statement, Index));
+  EngineMemory name(Bound<kParameterName>()(Statement, Index));
   return platform::FromEngineText(name.get());
 }
 
 int32_t sqlite::statement_bind_null(Long Statement, Long Index) {
-  return BindAs<decltype(::sqlite3vb_bind_null)>(kBindNull)(Statement, Index);
+  return Bound<kBindNull>()(Statement, Index);
 }
 
 int32_t sqlite::statement_bind_int64(Long Statement, Long Index,
                                      int64_t Value) {
-  return BindAs<decltype(::sqlite3vb_bind_int64)>(kBindInt64)(Statement, Index,
-                                                              Value);
+  return Bound<kBindInt64>()(Statement, Index, Value);
 }
 
 int32_t sqlite::statement_bind_double(Long Statement, Long Index,
                                       double Value) {
-  return BindAs<decltype(::sqlite3vb_bind_double)>(kBindDouble)(Statement,
-                                                                Index, Value);
+  return Bound<kBindDouble>()(Statement, Index, Value);
 }
 
 int32_t sqlite::statement_bind_text(Long Statement, Long Index,
                                     std::string_view Utf8) {
-  return BindAs<decltype(::sqlite3vb_bind_text)>(kBindText)(
-      Statement, Index, Utf8.data(), Length(Utf8.size()));
+  return Bound<kBindText>()(Statement, Index, Utf8.data(), Length(Utf8.size()));
 }
 
 int32_t sqlite::statement_bind_blob(Long Statement, Long Index,
                                     std::span<const uint8_t> Bytes) {
-  return BindAs<decltype(::sqlite3vb_bind_blob)>(kBindBlob)(
-      Statement, Index, Bytes.data(), Length(Bytes.size()));
+  return Bound<kBindBlob>()(Statement, Index, Bytes.data(),
+                            Length(Bytes.size()));
 }
 
 int32_t sqlite::statement_bind_values(Long Statement,
                                       std::span<const sqlite3vb_value> Values) {
-  return BindAs<decltype(::sqlite3vb_bind_values)>(kBindValues)(
-      Statement, Length(Values.size()), Values.data());
+  return Bound<kBindValues>()(Statement, Length(Values.size()), Values.data());
 }
 
 int32_t sqlite::statement_clear_bindings(Long Statement) {
-  return BindAs<decltype(::sqlite3vb_clear_bindings)>(kClearBindings)(
-      Statement);
+  return Bound<kClearBindings>()(Statement);
 }
 
 EngineTable sqlite::statement_run(Long Statement, int64_t& Changes,
                                   String& ErrStr) {
-  auto* fn = BindAs<decltype(::sqlite3vb_run)>(kRun);
+  auto* fn = Bound<kRun>();
   char* message = nullptr;
   int64_t changes = 0;
   EngineTable table(fn(Statement, &changes, &message));
@@ -453,7 +451,7 @@
                                   std::span<const sqlite3vb_value> Values,
                                   int64_t& Rows, int64_t& Changes,
                                   int64_t& RowId, String& ErrStr) {
-  auto* fn = BindAs<decltype(::sqlite3vb_execute)>(kExecute);
+  auto* fn = Bound<kExecute>();
   char* message = nullptr;
   int64_t rows = 0;
   int64_t changes = 0;
@@ -471,7 +469,7 @@
                                     std::span<const sqlite3vb_value> Values,
                                     int64_t& Rows, int64_t& Changes,
                                     int64_t& RowId, String& ErrStr) {
-  auto* fn = BindAs<decltype(::sqlite3vb_execute16)>(kExecute16);
+  auto* fn = Bound<kExecute16>();
   char* message = nullptr;
   const int32_t rc = fn(Statement, Length(Values.size()), Values.data(), &Rows,
                         &Changes, &RowId, &message);
@@ -487,7 +485,7 @@
                                        std::span<const sqlite3vb_value> Values,
                                        Long& Done, int64_t& Changes,
                                        int64_t& RowId, String& ErrStr) {
-  auto* fn = BindAs<decltype(::sqlite3vb_execute_rows)>(kExecuteRows);
+  auto* fn = Bound<kExecuteRows>();
   char* message = nullptr;
   int32_t done = 0;
   int64_t changes = 0;
@@ -504,16 +502,15 @@
 }
 
 int32_t sqlite::statement_finalize(Long Statement) {
-  return BindAs<decltype(::sqlite3vb_finalize)>(kFinalize)(Statement);
+  return Bound<kFinalize>()(Statement);
 }
 
 int64_t sqlite::last_insert_rowid64(Long DB_Handle) {
-  return BindAs<decltype(::sqlite3vb_last_insert_rowid64)>(kLastInsertRowid64)(
-      DB_Handle);
+  return Bound<kLastInsertRowid64>()(DB_Handle);
 }
 
 int32_t sqlite::autocommit(Long DB_Handle) {
-  return BindAs<decltype(::sqlite3vb_autocommit)>(kAutocommit)(DB_Handle);
+  return Bound<kAutocommit>()(DB_Handle);
 }
 
 }  // namespace quintera
